Re-keeping a curve that is already in the extents cache, as happens after an edit, takes fresh room and leaves its previous points and box unused until everything is cleared. Repeated edits of one curve therefore fill the cache and can push out the boxes of other curves. Re-keeping a curve should take no further room, and not raise KeptPoints, when its new points fit where its old ones were.

Keep asks Reserve for count + 2 records on each accepted call, before it looks at whether the entity already has an entry. It then overwrites entries_[index], so the earlier run is no longer referred to by anything, and the comment there says that it stays in the block until Clear. This matters because the cache is bounded: beyond kMaxKeptPoints records everything kept is dropped. A curve that is being dragged probably gets a new expansion per step, so one entity can use up room that the boxes of many unchanged curves need.

The entry already holds what is needed to use the run again: block and offset say where it starts, and defining says how many points it was written with, so it has room for at least defining + 2 records. If that count is at least the new one, Keep can write over the run and skip Reserve. A free list of abandoned runs would also serve an entity whose count grows, but it needs new state in the class for a case that is probably rare, since an edit normally moves points and does not add any. Overwriting is safe for lookups, because the old box is worthless once the entry is replaced.

Take a circle arc with count 2, kept as entity 5 in an empty cache, then moved and kept again. At present the first call gets four records at offset 0 and the second gets four more at offset 4, so KeptPoints gives 8 and the first four records are dead. With the reuse, the second call writes to offset 0 again and KeptPoints stays at 4. KeptCount rises to 2 in both cases, because ++kept_ still runs for each accepted call.

The comparison has to be on the count and not on the type, since only the length decides whether the records fit. If an entity goes from 7 defining points to 5, its 7 new records fit into the 9 old ones. The entry then records 5, so a later return to 7 reserves a new run, which wastes a little but never writes past the end. An entity without a run has block -1 and must go to Reserve, as must an index beyond entries_. Reserve may drop everything kept, so the old entry is read only on the path that does not call it, and the resize stays after the call on the other path.

A test should keep one entity twice with the same count and different points, and check that KeptPoints is unchanged, that the new points find the new box and that the old points miss. It should also keep a neighbouring entity and check that its box survives the overwrite, and keep an entity with a larger count than before and check that KeptPoints grows by the new count plus 2. The comment about the old run staying until Clear becomes true only for a run that is too short, so it has to say that.

@@ -3,6 +3,8 @@
  * defining points gets it without expanding again. Keep stores the defining points and the two box
  * corners as one run in a shared block, and Find returns the box only while the points still match
  * bit for bit. An edited curve therefore misses by itself and needs no invalidation call.
+ * Keeping an entity again writes over its earlier run when the new one fits there, so that repeated
+ * edits of one curve do not use up the room of the others.
  * CurveExpansionNote takes the points before the expansion and hands them to Keep with the result.
  */
 #include "document/curvecache.h"
@@ -73,18 +75,29 @@
 void CurveExtentsCache::Keep(std::int32_t entity, unsigned type, const PointRecord* defining, int count,
                              const PointRecord& min, const PointRecord& max, int expanded) {
   if (!Keeps(type) || entity < 0 || !defining || count < 0 || count > kMaxDefiningPoints) return;
+  const auto index = static_cast<std::size_t>(entity);
   Entry entry;
-  Xyz* room = Reserve(static_cast<std::size_t>(count) + 2, entry);
-  // Reserve may have dropped everything kept: the entries grow afterwards.
-  const auto index = static_cast<std::size_t>(entity);
-  if (index >= entries_.size()) entries_.resize(index + 1);
+  Xyz* room = nullptr;
+  // A run has room for the defining points it was last written with and two corners, so an earlier
+  // run of this entity serves again for as many points or fewer, whatever the type.
+  if (index < entries_.size() && entries_[index].block >= 0 && entries_[index].defining >= count) {
+    const Entry& earlier = entries_[index];
+    entry.block = earlier.block;
+    entry.offset = earlier.offset;
+    room = blocks_[static_cast<std::size_t>(earlier.block)].get() + earlier.offset;
+  } else {
+    room = Reserve(static_cast<std::size_t>(count) + 2, entry);
+    // Reserve may have dropped everything kept: the entries grow afterwards.
+    if (index >= entries_.size()) entries_.resize(index + 1);
+  }
   for (int i = 0; i < count; ++i) room[i] = {defining[i].x, defining[i].y, defining[i].z};
   room[count] = {min.x, min.y, min.z};
   room[count + 1] = {max.x, max.y, max.z};
   entry.expanded = expanded;
   entry.defining = static_cast<std::uint8_t>(count);
   entry.type = static_cast<std::uint8_t>(type);
-  // Replaces an earlier entry of this entity; its old run stays in the block until Clear.
+  // Replaces an earlier entry of this entity; an old run too short for the new points stays in the
+  // block, unused, until Clear.
   entries_[index] = entry;
   ++kept_;
 }
